The Stretch core tests only ever run the core at 44100 Hz, with its default window, overlap and search lengths, and with output pulled 777 frames at a time. A core that mishandles another sample rate, a custom segment length or another pull size would still pass. Please cover those settings: the lengths in frames that a setup comes to, exact output lengths, copying at factor 1, identical output for different feed and pull sizes, a clean steady tone, and silent and very short input. The existing checks must stay as strict as they are, and the core itself does not change.

The Stretch core takes more settings than the tests vary. A StretchSetup carries a mode, a factor and a channel count, but also a sample rate and three lengths in milliseconds: windowMs, overlapMs and searchMs. The setup helper leaves those three at zero, which the header defines as 82, 12 and 15 ms. It does accept a rate, but the default is 44100 and the tests rely on it. So the tests exercise one segment geometry at one rate.

The same applies to the output side. The run helper can feed input in pieces of any size, but it always asks stretchPull for 777 frames and sizes its buffer for exactly that. Nothing shows that the output is the same when a caller pulls one frame at a time or a very large block. A write beyond the requested number of frames would also go unnoticed by any expectation, because the buffer ends where the request ends.

These settings matter because the window, overlap and search all become frame counts through the sample rate. A default window at 48000 Hz is 82 × 48 = 3936 frames, while a 60 ms window is 2880 frames. An error in that conversion can stay hidden at 44100 Hz with default lengths and still damage the sound, or the handling of a short range, elsewhere.

I want a small shared table of segment lengths and another of rates, because several tests need the same combinations. The first segment entry is all zeros, so a loop over the table still includes the default case. The other two are 60/15/15 ms and 120/24/20 ms, one window shorter and one longer than the default, both with overlaps that span several cycles of a 440 Hz tone. The rates are 22050, 44100, 48000 and 96000 Hz.

The setup helper gets the segment as a last parameter with a default of all zeros. The alternative is to let each test assign the three fields after calling setup, but that repeats three assignments per test and makes it easy to forget one. With a trailing default, the existing calls compile as they are and produce the same StretchSetup as before.

For run I follow the same idea and add the pull size after the feed size, with 777 as its default. The buffer becomes one frame longer than the pull, filled with the same 0x6666 pattern. After the loop, that extra frame must still hold the pattern. I do not require the unused part inside the requested size to stay untouched, because the header only promises up to max frames and says nothing about the space after the frames returned.

The frame conversion deserves a direct test, since stretchLengths is public and easy to call. I use 48000 and 96000 Hz because every length in the table then comes to a whole number of frames. The header does not state how fractions are rounded, so I allow a difference of one frame rather than fix a rounding rule. At 96000 Hz the default window has to be close to 7872 frames and the 60 ms window close to 5760.

The header also says that the overlap is at most half the window. A 20 ms window makes this visible: the default overlap of 12 ms is already too long, and so is an explicit 15 ms. In both cases twice the overlap must not exceed the window, and the overlap must stay above zero. Writing out 82, 12 and 15 ms must also give sample for sample the same output as leaving them at zero.

Output length is the next property. The header defines it from the mode, factor and input length alone, so segment lengths must not affect it. I repeat the check for inputs of 1, 37, 3000 and 44101 frames with factors 0.25, 1.25 and 4. For example, 44101 frames at a tempo factor of 1.25 have to give 35281 frames with each segment, and pitch mode has to give 44101. The inputs of 1 and 37 frames are far shorter than any window in the table.

The existing comparison of feed sizes uses factor 1.3 in all three modes. I put it in a loop over the segments and compare the same whole output with pulls of 1, 64 and 65536 frames. At present a call such as run(setup(mode, 1.3), in, 999) pulls 777 frames each time; now the same input is also pulled frame by frame, with a buffer of two frames, one of them the guard. A factor of exactly 1 must copy the input in each mode and with each segment, as the header states.

For sound quality I prefer a helper that measures one setup over loops written separately for frequency, level and clicks. It makes one second of tone at the setup's own rate, so the tone really is 440 Hz at that rate, and then checks the frequency of each channel, the level and the largest step. The tolerances are the ones already in use: 0.5 % for the frequency, 0.5 dB for the level and 10 % on the step. At 96000 Hz with a pitch factor of 1.25 the expected frequency is 550 Hz, and the allowed step grows by 1.25 as well.

The ends of the output need some care. A 120 ms window can involve the beginning or end of the range for longer than the default one, and the header promises nothing about waveform quality there. I therefore leave out a fifth of a second at each end, which is 19200 frames at 96000 Hz, and maxJump needs an optional frame range for this. Its defaults still cover the whole signal, so the present calls to maxJump keep their full strictness.

Rate mode is different because the header describes it as resampling alone, with the sample rate used only for the segment lengths. So the same samples at factor 1.25 must give identical output for every rate and segment in the tables. That is stronger than measuring a frequency, and it would reveal a segment setting that leaks into the resampler.

Finally, the silent and very short ranges run over the tables too. 5000 silent frames are longer than the default window at 44100 Hz but shorter than even the 60 ms window at 96000 Hz, so the two cases probably take different paths through the buffering. The result must still be 5000 zero frames, and 100 frames must become 80 or 400 at tempo factors 1.25 and 0.25. The cost is a longer test run, which I limit by using one-second tones and only two factors per combination.

@@ -2,7 +2,8 @@
  * The Stretch core: factors and their limits, exact output lengths in every mode, a steady
  * tone keeping its frequency under a tempo change and moving by the asked interval under a
  * pitch change (measured from interpolated zero crossings, within 0.5 %), no clicks, the
- * same output whatever the pieces it is fed in, and, when sox is installed, a comparison
+ * same output whatever the pieces it is fed in and pulled out in, the length and tone checks
+ * again with other segment lengths and sample rates, and, when sox is installed, a comparison
  * with sox's tempo and pitch effects on length, measured frequency and level.
  */
 #include "xforms/stretch/stretchcore.h"
@@ -20,6 +21,15 @@
 
 // Used for the test tone; the value is pi.
 const double kPi = 3.14159265358979323846;
+
+/* The three WSOLA lengths of a setup in milliseconds; 0 leaves the core's default. */
+struct Segment {
+    double windowMs, overlapMs, searchMs;
+};
+
+// The defaults, then a window shorter and one longer than the default 82 ms.
+const Segment kSegments[] = {{0, 0, 0}, {60, 15, 15}, {120, 24, 20}};
+const uint32_t kRates[] = {22050, 44100, 48000, 96000};
 
 std::vector<short> sine(size_t frames, int channels, double hz, double rate = 44100, double amp = 20000)
 {
@@ -32,8 +42,8 @@
     return s;
 }
 
-/* Runs the core over all of in, fed in pieces of `piece` frames, pulled in pieces of 777. */
-std::vector<short> run(const StretchSetup &st, const std::vector<short> &in, size_t piece = 4096)
+/* Runs the core over all of in, fed in pieces of `piece` frames, pulled in pieces of `pull`. */
+std::vector<short> run(const StretchSetup &st, const std::vector<short> &in, size_t piece = 4096, size_t pull = 777)
 {
     size_t frames = in.size() / st.channels;
     // The total input frame count is given up front, which the core needs for its exact output
@@ -45,13 +55,13 @@
         return {};
     std::vector<short> out;
     // Filled with 0x6666 so stale samples are recognisable; only got frames of each pull are
-    // copied out.
-    std::vector<short> buf(777 * st.channels, 0x6666);
+    // copied out. One frame more than a pull may fill is kept as a guard.
+    std::vector<short> buf((pull + 1) * st.channels, 0x6666);
     size_t fed = 0;
     for (;;) {
         // Output is drained before any more input is pushed, so the core never holds more pending
         // output than one pull leaves.
-        size_t got = stretchPull(c, buf.data(), 777);
+        size_t got = stretchPull(c, buf.data(), pull);
         if (got) {
             out.insert(out.end(), buf.begin(), buf.begin() + got * st.channels);
             continue;
@@ -66,18 +76,24 @@
     }
     // Total output must agree with the core's own count.
     EXPECT_EQ(stretchTotalOut(c), out.size() / st.channels);
+    // No pull may have written past the frames it was given room for.
+    for (int ch = 0; ch < st.channels; ch++)
+        EXPECT_EQ(0x6666, buf[pull * st.channels + ch]) << "pull " << pull;
     stretchFree(c);
     return out;
 }
 
-StretchSetup setup(int mode, double factor, int channels = 2, uint32_t rate = 44100)
-{
-    // Fields not set here are zero-initialised.
+StretchSetup setup(int mode, double factor, int channels = 2, uint32_t rate = 44100, const Segment &seg = Segment())
+{
+    // Without a segment the three lengths stay 0, which selects the core's defaults.
     StretchSetup s{};
     s.mode = mode;
     s.factor = factor;
     s.channels = channels;
     s.rate = rate;
+    s.windowMs = seg.windowMs;
+    s.overlapMs = seg.overlapMs;
+    s.searchMs = seg.searchMs;
     return s;
 }
 
@@ -107,14 +123,36 @@
     return 10 * log10(sq / (to - from) / (32768.0 * 32768.0));
 }
 
-int maxJump(const std::vector<short> &s, int channels)
+/* Largest step between neighbouring frames, between from and to (frames; by default all). */
+int maxJump(const std::vector<short> &s, int channels, size_t from = 0, size_t to = SIZE_MAX)
 {
     int j = 0;
+    size_t end = std::min(to, s.size() / channels);
     // Compares each sample with the one a frame earlier in the same channel, and reports the
     // largest step across all channels.
-    for (size_t i = channels; i < s.size(); i++)
+    for (size_t i = (from + 1) * channels; i < end * channels; i++)
         j = std::max(j, abs(s[i] - s[i - channels]));
     return j;
+}
+
+/* Runs one second of a tone through st and checks length, frequency, level and steps. */
+void expectSteadyTone(const StretchSetup &st, double hz)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << st.mode << " factor " << st.factor << " rate " << st.rate
+                                    << " window " << st.windowMs << " ms");
+    std::vector<short> in = sine(st.rate, st.channels, hz, st.rate);
+    std::vector<short> out = run(st, in);
+    // Measured 200 ms in from each end, more than the longest window used here.
+    size_t n = out.size() / st.channels, margin = st.rate / 5;
+    ASSERT_EQ(stretchOutputFrames(st.mode, st.factor, st.rate), n);
+    ASSERT_GT(n, 2 * margin);
+    double want = st.mode == STRETCH_TEMPO ? hz : hz * st.factor;
+    for (int ch = 0; ch < st.channels; ch++)
+        EXPECT_NEAR(want, frequency(out, st.channels, ch, margin, n - margin, st.rate), want * 0.005) << ch;
+    size_t edge = margin * st.channels;
+    EXPECT_NEAR(rmsDb(in, 0, in.size()), rmsDb(out, edge, out.size() - edge), 0.5);
+    // The largest step of a sine grows with its frequency; 10 % margin as for the clicks below.
+    EXPECT_LE(maxJump(out, st.channels, margin, n - margin), maxJump(in, st.channels) * want / hz * 1.1);
 }
 
 /* ---- 1. Factors and lengths ---- */
@@ -144,6 +182,45 @@
     EXPECT_EQ(nullptr, stretchCreate(&bad, 100));
 }
 
+TEST(StretchCore, SegmentLengthsInFramesFollowTheSetup)
+{
+    int window = 0, overlap = 0, search = 0;
+    // At these rates every length used is a whole number of frames.
+    for (uint32_t rate : {48000, 96000})
+        for (const Segment &seg : kSegments) {
+            StretchSetup st = setup(STRETCH_TEMPO, 1.25, 2, rate, seg);
+            stretchLengths(&st, &window, &overlap, &search);
+            EXPECT_NEAR((seg.windowMs ? seg.windowMs : 82) * rate / 1000, window, 1) << rate;
+            EXPECT_NEAR((seg.overlapMs ? seg.overlapMs : 12) * rate / 1000, overlap, 1) << rate;
+            EXPECT_NEAR((seg.searchMs ? seg.searchMs : 15) * rate / 1000, search, 1) << rate;
+        }
+    // Both the default 12 ms and an explicit 15 ms are more than half of a 20 ms window.
+    for (double overlapMs : {0.0, 15.0}) {
+        StretchSetup st = setup(STRETCH_TEMPO, 1.25, 2, 48000, {20, overlapMs, 0});
+        stretchLengths(&st, &window, &overlap, &search);
+        EXPECT_GT(overlap, 0) << overlapMs;
+        EXPECT_LE(2 * overlap, window) << overlapMs;
+    }
+    // The defaults written out give the same samples as zeros.
+    std::vector<short> in = sine(20000, 2, 440);
+    EXPECT_EQ(run(setup(STRETCH_TEMPO, 1.25), in), run(setup(STRETCH_TEMPO, 1.25, 2, 44100, {82, 12, 15}), in));
+}
+
+TEST(StretchCore, OutputLengthDoesNotDependOnTheSegment)
+{
+    for (size_t n : {1, 37, 3000, 44101}) {
+        std::vector<short> in = sine(n, 2, 440);
+        for (const Segment &seg : kSegments)
+            for (double f : {0.25, 1.25, 4.0}) {
+                size_t want = std::max<size_t>(1, (size_t)floor(n / f + 0.5));
+                EXPECT_EQ(want, run(setup(STRETCH_TEMPO, f, 2, 44100, seg), in).size() / 2)
+                    << n << " tempo " << f << " window " << seg.windowMs;
+                EXPECT_EQ(n, run(setup(STRETCH_PITCH, f, 2, 44100, seg), in).size() / 2)
+                    << n << " pitch " << f << " window " << seg.windowMs;
+            }
+    }
+}
+
 TEST(StretchCore, OutputLengthIsExactInEveryMode)
 {
     for (size_t n : {0, 1, 37, 3000, 44100, 44101, 100003}) {
@@ -170,13 +247,19 @@
     // A factor of 1 must reproduce the input exactly in tempo and pitch modes.
     EXPECT_EQ(in, run(setup(STRETCH_TEMPO, 1.0), in));
     EXPECT_EQ(in, run(setup(STRETCH_PITCH, 1.0), in, 13));
-    for (int mode : {STRETCH_TEMPO, STRETCH_PITCH, STRETCH_RATE}) {
-        // Feeding the whole input at once, one frame at a time or in 999-frame pieces must give
-        // identical output in each mode.
-        std::vector<short> whole = run(setup(mode, 1.3), in, 1 << 20);
-        EXPECT_EQ(whole, run(setup(mode, 1.3), in, 1)) << mode;
-        EXPECT_EQ(whole, run(setup(mode, 1.3), in, 999)) << mode;
-    }
+    for (const Segment &seg : kSegments)
+        for (int mode : {STRETCH_TEMPO, STRETCH_PITCH, STRETCH_RATE}) {
+            EXPECT_EQ(in, run(setup(mode, 1.0, 2, 44100, seg), in)) << mode << " window " << seg.windowMs;
+            // Feeding the whole input at once, one frame at a time or in 999-frame pieces must give
+            // identical output in each mode.
+            StretchSetup st = setup(mode, 1.3, 2, 44100, seg);
+            std::vector<short> whole = run(st, in, 1 << 20);
+            EXPECT_EQ(whole, run(st, in, 1)) << mode << " window " << seg.windowMs;
+            EXPECT_EQ(whole, run(st, in, 999)) << mode << " window " << seg.windowMs;
+            // So must taking the output in single frames, small blocks or very large ones.
+            for (size_t pull : {1, 64, 65536})
+                EXPECT_EQ(whole, run(st, in, 4096, pull)) << mode << " window " << seg.windowMs << " pull " << pull;
+        }
 }
 
 /* ---- 2. Pitch and tempo on a steady tone ---- */
@@ -213,6 +296,25 @@
     }
 }
 
+TEST(StretchCore, ToneStaysCleanAtOtherRatesAndSegmentLengths)
+{
+    for (uint32_t rate : kRates)
+        for (const Segment &seg : kSegments)
+            for (int mode : {STRETCH_TEMPO, STRETCH_PITCH})
+                for (double f : {0.8, 1.25})
+                    expectSteadyTone(setup(mode, f, 2, rate, seg), 440);
+}
+
+TEST(StretchCore, RateModeIgnoresSampleRateAndSegment)
+{
+    // Rate mode only resamples, and the sample rate serves only the segment lengths.
+    std::vector<short> in = sine(20000, 1, 1000);
+    std::vector<short> want = run(setup(STRETCH_RATE, 1.25, 1), in);
+    for (uint32_t rate : kRates)
+        for (const Segment &seg : kSegments)
+            EXPECT_EQ(want, run(setup(STRETCH_RATE, 1.25, 1, rate, seg), in)) << rate << " window " << seg.windowMs;
+}
+
 TEST(StretchCore, RateMovesPitchAndTempoTogether)
 {
     std::vector<short> in = sine(44100, 1, 440);
@@ -245,15 +347,19 @@
 TEST(StretchCore, ShortAndSilentRangesComeOutWhole)
 {
     std::vector<short> quiet(2 * 5000, 0);
-    // Silence must stay full length and all zero after a pitch change.
-    std::vector<short> out = run(setup(STRETCH_PITCH, 1.5), quiet);
-    ASSERT_EQ(quiet.size(), out.size());
-    for (short v : out)
-        ASSERT_EQ(0, v);
     std::vector<short> tiny = sine(100, 1, 440);
-    // 100 / 1.25 = 80 and 100 / 0.25 = 400 frames, even for a range this short.
-    EXPECT_EQ(80u, run(setup(STRETCH_TEMPO, 1.25, 1), tiny).size());
-    EXPECT_EQ(400u, run(setup(STRETCH_TEMPO, 0.25, 1), tiny).size());
+    // At 96000 Hz the 5000 frames are shorter than every window used here.
+    for (uint32_t rate : kRates)
+        for (const Segment &seg : kSegments) {
+            // Silence must stay full length and all zero after a pitch change.
+            std::vector<short> out = run(setup(STRETCH_PITCH, 1.5, 2, rate, seg), quiet);
+            ASSERT_EQ(quiet.size(), out.size()) << rate << " window " << seg.windowMs;
+            for (short v : out)
+                ASSERT_EQ(0, v) << rate << " window " << seg.windowMs;
+            // 100 / 1.25 = 80 and 100 / 0.25 = 400 frames, even for a range this short.
+            EXPECT_EQ(80u, run(setup(STRETCH_TEMPO, 1.25, 1, rate, seg), tiny).size()) << rate;
+            EXPECT_EQ(400u, run(setup(STRETCH_TEMPO, 0.25, 1, rate, seg), tiny).size()) << rate;
+        }
 }
 
 /* ---- 3. Against sox ---- */
